A start that throws is badly handled when these store start-up tests run as root. The exception leaves the forked child through the test runner, so the child can go on with the remaining tests while the parent waits, and the reason is lost. When the process cannot be forked at all, the run is treated as a start that ended abnormally. Please make a throwing start come back as a failed outcome that carries its reason, the same for root and for an ordinary user, and make a failed fork say so. Cover the throwing and the ordinary outcomes with tests.

runAsUser has two ways to run a start. For an ordinary user it calls start() directly, and for root it forks, switches the child to user and group 65534 and lets the child write the outcome to a pipe. The child is meant to finish with ::_exit, with 0 after a successful write and 3 or 4 after a failed switch or write. That only holds if start() returns, because nothing in the child branch catches an exception.

An exception is quite possible here. The game's store reports failures to write, such as a full disk, by throwing DatabaseError, and a start exists to exercise that store. If one escapes in the child, it unwinds out of runAsUser into the copied stack of the test runner. GoogleTest catches exceptions by default, so the child records a failed test and carries on with the remaining tests as a second runner under another user. The parent is probably blocked on the pipe all that time, because the child still holds the write end.

Take a start that throws std::runtime_error("no room"). As root today, the child never reaches the line that builds out, so nothing is written and the words "no room" never arrive in the returned Start. The parent can only treat the empty output as an abnormal end and quote a wait status. As an ordinary user, the same exception simply leaves runAsUser and fails the calling test. With the new code both ways return started as false and the message "the start threw: no room".

I put the catching into a small function, outcomeOf, which runs the start and turns an exception into a Start. Catching only in the child and leaving with another ::_exit code would stop the second runner, but it would still lose the reason, and the pipe already carries a message. Using outcomeOf for the direct call as well means that a failure reads the same whichever user runs the tests. A thrown value that is not a std::exception has no text to quote, so it gets a fixed message of its own.

Turning an exception into an outcome must not let a test pass that failed before. The result always has started as false and a message that begins with "the start threw", so it satisfies neither a check for a successful start nor a comparison with one of the game's own texts or with an empty message. The difference for an ordinary user is that the calling test now continues to its checks and fails there, instead of being cut short by the exception.

The fork itself has a similar gap. ::fork returns -1 on failure, which is not 0, so the present code falls through to the parent's part. There ::waitpid receives -1, which means any child rather than a particular one, and status can stay at its initial 0. The failure would then be described as an abnormal end with status 0, although no start ever ran. I close both pipe ends and throw std::runtime_error("no child process"), in the same way as the "no pipe" case just above. This is a fault of the test's environment and not an outcome of the game, so an exception suits it better than a Start.

The comment above the status check says that a crash is a failure of its own. That stays true for terminate and for signals, but it should now also say that an exception does not end up there, so that nobody expects a wait status for one. The condition itself stays as it is, since it still has to catch the exit codes 3 and 4 and a child killed by a signal.

The tests should call runAsUser with small lambdas and need no database. One throws a std::runtime_error and an int and expects the two messages exactly. The other returns ordinary outcomes, one started with a message of two lines and one refused with an empty message, and expects them back unchanged. The empty message matters because the child then sends only the single byte for started. I do not test a failing ::fork, because provoking it would mean restricting the whole test process.

@@ -50,24 +50,45 @@
     return result;
 }
 
+// What `start` came to. An exception it lets out becomes a failed start whose message gives the
+// reason; no message of the game begins like that, so no test can take it for a refusal.
+Start outcomeOf(const std::function<Start()>& start) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        return {false, std::string("the start threw: ") + error.what()};
+    } catch (...) {
+        return {false, "the start threw something other than a std::exception"};
+    }
+}
+
 // `start` run in a child process as an ordinary user (nobody) when the tests run as root,
-// who may read and write anything; otherwise in this process.
+// who may read and write anything; otherwise in this process. A start that throws is reported
+// alike in both.
 Start runAsUser(const std::function<Start()>& start) {
     // Only root bypasses file permissions. As any other user, the start can run in this process
     // and still meet the read-only and locked cases as the player would.
-    if (::geteuid() != 0) return start();
+    if (::geteuid() != 0) return outcomeOf(start);
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
     // The child reports through the pipe as one byte, '1' or '0' for started, followed by the
     // message text.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no start to report on, and waitpid(-1) would wait for any.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The group is set before the user because once the user id is no longer root, setgid
         // would be refused. Exit codes 3 and 4 mark a failed switch and a failed write, and the
         // parent treats both as abnormal.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const Start result = start();
+        // An exception of the start must not leave this branch: the test runner further up would
+        // catch it and go on with the remaining tests in the child as well.
+        const Start result = outcomeOf(start);
         const std::string out = (result.started ? "1" : "0") + result.message;
         if (::write(pipe[1], out.data(), out.size()) < 0) ::_exit(4);
         ::_exit(0);
@@ -81,7 +102,8 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash (terminate, a signal) is a failure of its own.
+    // A crash (terminate, a signal) is a failure of its own; an exception of the start is none,
+    // it comes through the pipe as an outcome.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
         // The raw wait status goes into the message, so a failed EXPECT_EQ on the message shows
         // how the child ended.
@@ -183,6 +205,25 @@
 };
 
 TempFolder* StoreRefusalTest::template_ = nullptr;
+
+// The runner of the starts itself, whichever process it uses for them.
+TEST(RunAsUserTest, AStartThatThrowsComesBackAsAFailureWithItsReason) {
+    const Start known = runAsUser([]() -> Start { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(known.started);
+    EXPECT_EQ(known.message, "the start threw: no room");
+    const Start unknown = runAsUser([]() -> Start { throw 7; });
+    EXPECT_FALSE(unknown.started);
+    EXPECT_EQ(unknown.message, "the start threw something other than a std::exception");
+}
+
+TEST(RunAsUserTest, AnOrdinaryOutcomeComesBackAsItIs) {
+    const Start started = runAsUser([] { return Start{true, "one line\nand another"}; });
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.message, "one line\nand another");
+    const Start silent = runAsUser([] { return Start{false, ""}; });
+    EXPECT_FALSE(silent.started);
+    EXPECT_EQ(silent.message, "");
+}
 
 TEST_F(StoreRefusalTest, DamagedAndForeignFilesAreRefusedUntouched) {
     const std::string good = readBytes(file);
